The secrets tests say too little about secrets.json itself. The only oversized file they try is also broken JSON, so the 1 MiB limit could disappear unnoticed. The 0600 mode is checked once, on a file the program has just created. Writing and reading the whole map directly, a hand-formatted file, and a store blocked by a folder have no checks of their own. Please cover these cases, along with a few more malformed texts, so that a change to how the file is read or replaced shows up. The program itself must not change.

The tests work without a reachable credential store, so secrets.json is where the values end up. That makes the file's own contract the most important thing to pin down here. From secrets.h I know what is promised: a compact object of name to text, written with mode 0600, deleted when the map is empty, and read as empty when it is unreadable or over 1 MiB. Several of those promises are checked weakly or only by way of something else.

The size limit is the clearest weakness. The unreadable cases call make_unreadable with a size of 2 << 20, which is 2097152 bytes. For the too_large kind, that helper writes a single opening brace and lets resize_file grow the file, so the rest is zero bytes. That content is not valid JSON. If the limit vanished from the program, the parser would most likely still reject the file, read_file would still return an empty map, and the case would still pass.

To test the limit by itself, the content has to be valid at any size. I take the object with the single entry duckdns-token and value dd-padded, and pad it with trailing spaces, which JSON allows. Then the size is the only thing that can make the file read as empty. The existing oversized case still earns its place, because it shows that a store replaces such a file. I only add a comment there that points to the separate test.

The header says over 1 MiB, so the boundary follows from it. A padded file of 1048576 bytes must load as dd-padded, while one of 1048577 bytes must give an empty map and no token. Checking both sides matters: the larger size alone would also pass if the limit were far too low, and the smaller size alone would pass with no limit at all. I rely on the documented wording here, and that wording is the contract worth holding.

The permission check is the next gap. Today it calls stat into a local struct, masks the mode with 0777 and compares it with 0600, right after two stores. The support header already has mode_of, which uses lstat and keeps the bits in 07777. Using it turns three lines into one and makes the check slightly stricter, since set-uid, set-gid and sticky bits would now show too. With that block gone, the sys/stat.h include has no remaining use in the test.

A file the program creates from nothing says little about a file that is already there with another mode. The loop over unreadable kinds already stores over a bad file and compares the text afterwards, so a mode check fits right after that comparison. For the symlink kind it helps that mode_of does not follow links: it describes whatever stands at the path, not a link's target.

The same question arises for an ordinary file that somebody has edited. I write an object with line breaks and spaces around the colons, give it mode 0644, and load the Jellyfin token to show that the spacing does no harm. Then I store dd-stored under duckdns-token. The text must come back compact, as {"duckdns-token":"dd-stored","jellyfin-token":"jf-by-hand"}, and the mode must be 0600. This pins the replaced entry, the kept entry, the sorted order and the mode together.

In the same test, a second store under the same name checks that the newest value wins. It is a small addition, but the file can hold only one value per name, and an implementation that inserts into a map without overwriting would keep the old one silently. The hand-written value already makes the first store an overwrite, and the second repeats that on a file the program wrote itself.

write_file and read_file are public functions, so I want a direct round trip through them. The values contain a double quote, a backslash, a line break, a tab and an accented letter, because those are where escaping goes wrong. I compare the maps rather than the raw text, since JSON allows more than one spelling for some of these characters and the spelling is not part of the promise. An empty map must then delete the file, and reading the missing file must give an empty map.

The malformed list has four texts today: an array, an object with a number as its value, plain words and an empty file. I add a null value, a bare null, a bare string and an object whose closing brace is missing. The last is the most useful, because {"duckdns-token":"abcd" looks right until its end. It must read as an empty map, and load must return nothing, rather than a token taken from a half-parsed text.

The loop opens a temporary ofstream inline, with a comment about when it closes. The new tests need the same operation with longer texts, so I move it into the fixture as put, next to contents, and the comment goes with it. The behaviour is the same: the temporary closes at the end of the statement, so the text is on disk before anything reads it. An alternative is to write each file with write_file, but that can only produce well-formed content, which defeats the purpose here.

The last case is a store that cannot succeed. The existing loop skips the store for a folder, with the remark that nothing renames over one, so nobody checks that the failure is reported. I give this a test of its own instead of extending the loop, so that whatever a failed attempt may leave behind cannot influence the kinds that follow. The folder contains a subfolder, so the path cannot be cleared by simply removing an empty directory.

There I expect store to return an error, the subfolder to survive, and load to find nothing. I leave the error text alone, because it probably includes a system message and is not something the header fixes. I also make no statement about log entries in the new tests. Their subject is the file, and tying them to the number of messages would make them fail for unrelated reasons.

On the include side, the padding uses std::size_t and the round trip uses std::map and std::string, so I include those headers directly rather than relying on secrets.h to bring them in. The opening comment should mention the permission bits and the direct reading and writing, since it summarises what the tests look at. No existing expectation is relaxed: the mode check covers more bits than before, the four old malformed texts stay in the list, and the rest is additional.

@@ -2,15 +2,18 @@
  * Exercises storing, loading and removing secrets while the credential store is out of reach, so
  * that every value ends up in a JSON file. A global environment cuts off the session bus before
  * the first test, and the fixture then gives each test an empty folder and an empty log. The tests
- * compare the raw file text as well as the loaded values, and look at the log and its redaction,
- * which are shared by the whole process.
+ * compare the raw file text and its permission bits as well as the loaded values, read and write
+ * the file directly where its format or its size limit is the point, and look at the log and its
+ * redaction, which are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "log/log.h"
 #include "secrets/secrets.h"
@@ -60,6 +63,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts the text in place of the file's content, as an editor or another program would.
+  void put(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so the text is on file before
+    // it is read.
+    std::ofstream(file, std::ios::binary) << text;
+  }
 };
 
 TEST_F(Secrets, WithoutACredentialStoreTheyGoToAnOwnerOnlyFileWithOneWarning) {
@@ -68,9 +77,7 @@
   // The Jellyfin token was stored first but comes second: the keys are written in sorted order,
   // and the second store kept the first entry.
   EXPECT_EQ(contents(), R"({"duckdns-token":"dd-token-value","jellyfin-token":"jf-token-value"})");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testsupport::mode_of(file), 0600u);
   EXPECT_EQ(secrets::load(file, secrets::kJellyfinToken), "jf-token-value");
 
   const auto logs = logging::get_logs();
@@ -105,11 +112,11 @@
 }
 
 TEST_F(Secrets, MalformedFilesReadAsEmpty) {
-  for (const char* text : {"[1,2]", "{\"duckdns-token\":5}", "not json", ""}) {
+  // The object without its closing brace looks right until its end, yet gives no token either.
+  for (const char* text : {"[1,2]", "{\"duckdns-token\":5}", "{\"duckdns-token\":null}", "null", "\"abcd\"",
+                           "{\"duckdns-token\":\"abcd\"", "not json", ""}) {
     SCOPED_TRACE(text);
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // it is read.
-    std::ofstream(file, std::ios::binary) << text;
+    put(text);
     EXPECT_TRUE(secrets::read_file(file).empty());
     EXPECT_FALSE(secrets::load(file, secrets::kDuckdnsToken));
   }
@@ -121,6 +128,7 @@
 TEST_F(Secrets, UnreadableFilesReadAsEmptyAndAStoreStillWorks) {
   for (const auto& c : testsupport::kUnreadableCases) {
     SCOPED_TRACE(c.why);
+    // The oversized file is not valid JSON either; the size limit alone has its own test below.
     testsupport::make_unreadable(file, c.kind, 2 << 20);
     EXPECT_TRUE(secrets::read_file(file).empty());
     EXPECT_FALSE(secrets::load(file, secrets::kDuckdnsToken));
@@ -129,6 +137,7 @@
     // bad file.
     ASSERT_TRUE(secrets::store(file, secrets::kDuckdnsToken, "after-the-bad-file"));
     EXPECT_EQ(contents(), R"({"duckdns-token":"after-the-bad-file"})");
+    EXPECT_EQ(testsupport::mode_of(file), 0600u);
   }
 }
 
@@ -138,4 +147,57 @@
   EXPECT_EQ(logging::redact("xyz"), "xyz");
 }
 
+TEST_F(Secrets, AWrittenMapReadsBackAndAnEmptyOneDeletesTheFile) {
+  // Characters that JSON has to escape, and one beyond ASCII. The maps are compared, not the text,
+  // because JSON allows more than one spelling for some of them.
+  const std::map<std::string, std::string> entries = {
+      {std::string(secrets::kJellyfinToken), "two\nlines\tand \u00e9"},
+      {std::string(secrets::kDuckdnsToken), R"(a"quote\and)"},
+  };
+  ASSERT_TRUE(secrets::write_file(file, entries));
+  EXPECT_EQ(testsupport::mode_of(file), 0600u);
+  EXPECT_EQ(secrets::read_file(file), entries);
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), R"(a"quote\and)");
+
+  ASSERT_TRUE(secrets::write_file(file, {}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(secrets::read_file(file).empty()) << "a missing file reads as empty";
+}
+
+TEST_F(Secrets, AStoreOverAHandEditedFileKeepsTheOtherEntryAndRestoresFormatAndMode) {
+  put("{\n  \"jellyfin-token\" : \"jf-by-hand\",\n  \"duckdns-token\" : \"dd-by-hand\"\n}\n");
+  fs::permissions(file, fs::perms(0644));
+  EXPECT_EQ(secrets::load(file, secrets::kJellyfinToken), "jf-by-hand");
+
+  ASSERT_TRUE(secrets::store(file, secrets::kDuckdnsToken, "dd-stored"));
+  EXPECT_EQ(contents(), R"({"duckdns-token":"dd-stored","jellyfin-token":"jf-by-hand"})");
+  EXPECT_EQ(testsupport::mode_of(file), 0600u);
+
+  ASSERT_TRUE(secrets::store(file, secrets::kDuckdnsToken, "dd-newest"));
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), "dd-newest");
+}
+
+TEST_F(Secrets, AValidFileIsReadUpToOneMebibyteAndNoFurther) {
+  // Trailing spaces keep the text valid JSON, so only its size can make it read as empty.
+  const auto padded = [](std::size_t size) {
+    std::string text = R"({"duckdns-token":"dd-padded"})";
+    text.resize(size, ' ');
+    return text;
+  };
+  constexpr std::size_t kLimit = 1 << 20;
+  put(padded(kLimit));
+  EXPECT_EQ(secrets::load(file, secrets::kDuckdnsToken), "dd-padded");
+  put(padded(kLimit + 1));
+  EXPECT_TRUE(secrets::read_file(file).empty());
+  EXPECT_FALSE(secrets::load(file, secrets::kDuckdnsToken));
+}
+
+TEST_F(Secrets, AStoreBlockedByAFolderReportsTheFailure) {
+  // The folder is not empty, so it cannot be cleared away by a plain remove either.
+  fs::create_directories(file / "kept");
+  EXPECT_FALSE(secrets::store(file, secrets::kDuckdnsToken, "dd-nowhere"));
+  EXPECT_TRUE(fs::is_directory(file / "kept"));
+  EXPECT_FALSE(secrets::load(file, secrets::kDuckdnsToken));
+}
+
 }  // namespace
